When the integer hull code in polyhedron_hull.cpp hits a situation it cannot handle, it says almost nothing. The containment check exits with "IH: not a vertex." and names neither the point nor the constraints. The two preconditions, on dividing a constraint and on cutting at a point, are bare assertions that vanish in builds with NDEBUG. Each of these three stops should report the constraint or point concerned, and the analysis being run when there is one. The precondition failures should end the process with an ordinary error in every build. The existing "IH: not a vertex." line on stderr and its exit status must stay as they are.

The file has three places where it gives up, and none of them helps the person who has to find out why. In `disjunct_contains_integer_hull`, a point that survives its own cut leads to `std::cerr << "IH: not a vertex."` and `std::exit(1)`. That text is the same for every model. The point `g`, the constraints `K` it was cut from and the generators `G` are all in scope there, yet nothing about them is printed.

The other two places are assertions. `divide_constraint` asserts `d > 0 && !c.is_equality()`, and `point_cut` asserts `i < n` after searching for a coordinate that is not integral. With assertions enabled, they print the source expression but not the values. With NDEBUG they disappear: a zero divisor probably reaches GMP and traps there without a message, an equality is treated as if it were an inequality, and `point_cut` carries on with `i` equal to `n`.

I replace both assertions with real checks that end in `fatal_at_site`. The console header declares it for errors raised where no line is known, and it adds the line and description of the transition or analysis being run when one is set. Plain `fatal` would lose that, and keeping `assert` would leave NDEBUG builds silent. The cost is that a debug build now exits with status 1 instead of aborting, so it leaves no core dump. I accept that, because the message carries the values one would look for first. The checks are a comparison and a type test, and the strings are only built on failure.

The containment exit needs more care. The header documents that this failure ends the process with "IH: not a vertex." on stderr, without prefix, and a test exercises that exit, so it may well match the text closely. I therefore leave that line and the exit status untouched and give the details in a `warning` just before it. By the console conventions a warning goes to stdout, so stderr holds exactly what it holds today. Turning the exit into a `fatal` call would be more uniform, but it would add a prefix that the header rules out.

The warning should contain what explains the failure. The header gives the cause: the polyhedron has lines through the point, so the point is not a vertex. I print the point, the constraints of `K` tight at it, and the lines in `G`. `K` is the system that `point_cut` received, so the listed constraints are the ones the cut was derived from. `Q` may already have been narrowed by earlier points of the same pass, and printing it would mix in constraints that played no part in this cut.

Take a two-dimensional `P` given by `2*A + 2*B = 1` and an empty `H`, and suppose the library picks `p(A/2)` as the point of `P`. Leaving the other coordinate free removes every relation on the first, so the cut removes nothing and the point remains. Today the output is only "IH: not a vertex.". With the change, stdout first gets a warning reading "integer hull: the cut at p(A/2) does not remove it; tight there: 2*A + 2*B = 1; lines: l(A - B)", and stderr gets the same line as before.

For the divisor, take `3*A - 5*B >= 7` with `d` equal to 0. Today a debug build reports the text of the assertion, and an NDEBUG build has no check at all. Afterwards both end with "cannot divide 3*A - 5*B >= 7 by 0: the divisor is not positive". With `d` equal to 2 neither check fires, and the function goes on to the same computation as now.

For the texts I use the library's own output operators, which name dimensions A, B and so on, as `Var::to_string` does for the first ones. `constraint_to_string` exists, but it wants a vector of names and a parameter count that this code does not have, and it does not print generators. One detail matters: namespace `tivak` has its own `operator<<`, which would hide the library's operators behind a using-directive. The helper therefore has a using-declaration inside the function body.

A second helper joins the texts of the elements of a system that satisfy a predicate. It serves both constraint systems and generator systems, and gives "none" when nothing qualifies, so a message never ends in an empty list. The warning also appends the line and description from `job_site`, but only when that pointer is set, because unit tests and other direct callers probably run without a job. Since no assertion remains, `<cassert>` goes, while `<sstream>`, `<string>` and the console header come in.

A test should pin down three things: that the stderr line and status 1 of the containment exit are unchanged, that `divide_constraint` exits with status 1 and names the constraint when given a divisor of 0, and that it does the same for an equality. The check in `point_cut` is harder to reach from outside, because its callers are meant to pass only points that are not integral. It remains a guard against a broken invariant, and I would not contrive a test for it.

@@ -2,11 +2,13 @@
 // closing and opening of strict constraints, bounded coefficients and the
 // cutting-plane integer hull.
 
-#include <cassert>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "driver/console.hpp"
 #include "driver/interrupt.hpp"
 #include "numeric/polyhedron.hpp"
 #include "numeric/polyhedron_ppl.hpp"
@@ -26,6 +28,30 @@
   PPL::Coefficient r;
   mpz_cdiv_q(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
   return r;
+}
+
+// The library's text of a constraint or a generator, for the messages
+// (dimension 0 is written A, dimension 1 B).
+template <typename T>
+std::string text_of(const T& x) {
+  // Declared here: tivak's own operator<< would hide a using-directive's.
+  using PPL::IO_Operators::operator<<;
+  std::ostringstream s;
+  s << x;
+  return s.str();
+}
+
+// The texts of the elements of a constraint or generator system for which
+// keep holds, separated by commas; "none" when there is none.
+template <typename System, typename Keep>
+std::string texts_of(const System& system, Keep keep) {
+  std::string s;
+  for (typename System::const_iterator it = system.begin(); it != system.end(); ++it) {
+    if (!keep(*it)) continue;
+    if (!s.empty()) s += ", ";
+    s += text_of(*it);
+  }
+  return s.empty() ? "none" : s;
 }
 
 // Dimension n appended to the polyhedron of cs until it has dimension D.
@@ -52,7 +78,12 @@
 
 PPL::Constraint divide_constraint(const PPL::Constraint& c, const PPL::Coefficient& d,
                                   bool nonstrict) {
-  assert(d > 0 && !c.is_equality());
+  if (d <= 0)
+    fatal_at_site("cannot divide " + text_of(c) + " by " + d.get_str() +
+                  ": the divisor is not positive");
+  if (c.is_equality())
+    fatal_at_site("cannot divide " + text_of(c) + " by " + d.get_str() +
+                  ": only an inequality can be rounded");
   PPL::Linear_Expression e;
   for (PPL::dimension_type i = 0; i < c.space_dimension(); ++i) {
     const PPL::Coefficient& a = c.coefficient(PPL::Variable(i));
@@ -195,7 +226,10 @@
   }
   PPL::dimension_type i = 0;
   while (i < n && g.coefficient(PPL::Variable(i)) % g.divisor() == 0) ++i;
-  assert(i < n);
+  if (i == n)
+    fatal_at_site("integer hull: no cut at " + text_of(g) +
+                  ", whose coordinates are all integral; tight there: " +
+                  texts_of(K, [&g](const PPL::Constraint& t) { return saturates(t, g); }));
   PPL::NNC_Polyhedron R = polyhedron_of(C, n + k);
   PPL::Variables_Set others;
   for (PPL::dimension_type j = 0; j < n; ++j)
@@ -413,6 +447,15 @@
     for (const PPL::Generator& g : outside) {
       Q.intersection_assign(point_cut(K, g, n));
       if (Q.relation_with(g).implies(PPL::Poly_Gen_Relation::subsumes())) {
+        // Standard error keeps its one fixed line; the warning before it
+        // tells which point, and the lines that keep it from being a vertex.
+        std::string what =
+            "integer hull: the cut at " + text_of(g) + " does not remove it; tight there: " +
+            texts_of(K, [&g](const PPL::Constraint& t) { return saturates(t, g); }) +
+            "; lines: " + texts_of(G, [](const PPL::Generator& l) { return l.is_line(); });
+        if (job_site != nullptr)
+          what += " (line " + std::to_string(job_site->line) + ", " + job_site->what + ")";
+        warning(what);
         std::cerr << "IH: not a vertex." << std::endl;
         std::exit(1);
       }
